The hand-worked table of small StretchBlt transfers is only drawn one pixel high, so it says nothing about a transfer that scales, mirrors or clips on both axes at once. A fault that mixes up the two axes, or clips one by the other's limits, could pass it. Please have the same table also checked on square bitmaps, with every case across combined with every case down, on both the fast and the reference paths. A failure should name the two cases involved and the pixel that is wrong. The existing single-row checks must stay as they are.

The test that works out which source pixel lies under each destination centre describes a case with x, w, sx and sw, and compares the result with a list called shown. Both the source and the destination are 6 by 1 bitmaps. The source holds red x in column x, and ShownColumns turns the destination row back into source columns. Nothing in this loop depends on the vertical arguments, because there is only one row to read and one to write.

That leaves a real gap. StretchBlt is documented as mapping a whole rectangle, with a negative size mirroring and with clipping to both surfaces. If the code used the horizontal scale for the rows, or clipped the rows by the column limits, a one-row picture might well come out right all the same. Comparing the fast paths with the per-pixel reference does not settle it either, because setup that the two probably share could be wrong in the same way for both.

The expected values for two axes need no new arithmetic. The centre rule applies to each axis separately, so the pixel at (x, y) must show source column across.shown[x] and source row down.shown[y]. It is written only if both entries are real positions. If either is -1, the pixel lies outside the rectangle or has no source pixel on that axis, and must keep the colour it had before. The existing table therefore gives the answer for every pair of its cases, and I only need to draw the pairs.

To read both origins from one pixel, I use a 6 by 6 source whose pixel (x, y) is RGB(x, y, 0). Red names the column and green the row. Blue stays 0 throughout the source, so the pure blue fill still marks a destination pixel that was left alone. ShownColumns looks at row 0 and the red channel, so it does not fit this purpose. I add ExpectPixels beside it, which takes the two lists and checks the whole square. Returning a two-dimensional list of decoded pairs would also work, but comparing each pixel directly says where the mistake is.

As an example, take a case across that doubles three columns, x 0, w 6, sx 0, sw 3, which shows 0 0 1 1 2 2, and a case down that mirrors six rows through the source, start 0, size 6, source start 6, source size -6, which shows 5 4 3 2 1 0. Today the first is drawn alone on one row, and column 2 is only required to hold red 1. With the square, pixel (2, 0) must be RGB(1, 5, 0) and pixel (2, 5) must be RGB(1, 0, 0). Swapping the axes would give (2, 0) red 3 and green 0, which fails at once.

Clipping and partial coverage matter most at the corners. If the case down covers x 6 with w -4, read as rows, it reaches rows 5 down to 2, so rows 0 and 1 must stay blue in every column, whatever the case across does. The square has to be filled with blue again before each pair, since otherwise pixels from the previous transfer would hide a missing write or look like a wrong one. The shrinking cases rely on the default stretch mode taking the centre sample from a colour source. The single-row loop already relies on that along x, and the same should hold along y.

I place the pairs inside the loop over fast, after the single-row cases, so each pair runs under both settings of FastPaths and the table stays local to the test. Lifting the table out for a separate test would touch every row of it and gain little. The square bitmaps are made once before the loop, like the one-row ones. The bitmaps are tiny, so the work per pair is small.

A failure has to be traceable to its pair. ExpectPixels reports the pixel position, and a SCOPED_TRACE around each pair gives the fast setting and the four numbers of both cases. The trace opens before the transfer, so a StretchBlt that returns FALSE is labelled as well. The comment on shown speaks of destination columns only, so it has to mention rows now that the same list is read down the side.

@@ -45,6 +45,19 @@
         shown.push_back(pixel == RGB(0, 0, 255) ? -1 : int(GetRValue(pixel)));
     }
     return shown;
+}
+
+// Checks that pixel (x, y) of a colour destination shows source column columns[x] and source row
+// rows[y], source pixel (c, r) holding red c and green r. A -1 on either axis stands for a pixel
+// left alone, which must still be the pure blue it was set to.
+void ExpectPixels(const MemoryDc& dc, const std::vector<int>& columns,
+                  const std::vector<int>& rows) {
+    for (int y = 0; y < int(rows.size()); ++y)
+        for (int x = 0; x < int(columns.size()); ++x)
+            EXPECT_EQ(GetPixel(dc.Dc(), x, y), columns[x] < 0 || rows[y] < 0
+                                                   ? RGB(0, 0, 255)
+                                                   : RGB(columns[x], rows[y], 0))
+                << x << "," << y;
 }
 
 TEST(StretchBlt, ModeIsKeptPerContext) {
@@ -67,7 +80,7 @@
 TEST(StretchBlt, EachDestinationPixelShowsTheSourcePixelUnderItsCentre) {
     struct Case {
         int x, w, sx, sw;
-        std::vector<int> shown;  // for destination columns 0..5
+        std::vector<int> shown;  // for destination columns, or rows, 0..5
     };
     // A negative size runs back from the start: x 6 with w -4 covers columns 5 down to 2, and sx 5
     // with sw -3 reads columns 4, 3 and 2. Clipping leaves the scale alone: in the case that
@@ -91,6 +104,11 @@
     for (int x = 0; x < 6; ++x)
         SetPixel(source.Dc(), x, 0, RGB(x, 0, 0));
     MemoryDc destination(Kind::Colour, 6, 1);
+    MemoryDc square_source(Kind::Colour, 6, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            SetPixel(square_source.Dc(), x, y, RGB(x, y, 0));
+    MemoryDc square_destination(Kind::Colour, 6, 6);
     for (const bool fast : {false, true}) {
         const FastPaths paths(fast);
         for (const Case& c : cases) {
@@ -101,6 +119,23 @@
             EXPECT_EQ(ShownColumns(destination, 6), c.shown)
                 << "fast " << fast << " x " << c.x << " w " << c.w << " sx " << c.sx << " sw "
                 << c.sw;
+        }
+        // Every case across with every case down: each axis follows its own numbers, and a pixel
+        // is written only where both axes have a source pixel for it.
+        for (const Case& across : cases) {
+            for (const Case& down : cases) {
+                SCOPED_TRACE(testing::Message()
+                             << "fast " << fast << " across " << across.x << " " << across.w << " "
+                             << across.sx << " " << across.sw << " down " << down.x << " " << down.w
+                             << " " << down.sx << " " << down.sw);
+                for (int y = 0; y < 6; ++y)
+                    for (int x = 0; x < 6; ++x)
+                        SetPixel(square_destination.Dc(), x, y, RGB(0, 0, 255));
+                ASSERT_TRUE(StretchBlt(square_destination.Dc(), across.x, down.x, across.w, down.w,
+                                       square_source.Dc(), across.sx, down.sx, across.sw, down.sw,
+                                       SRCCOPY));
+                ExpectPixels(square_destination, across.shown, down.shown);
+            }
         }
     }
 }
